On Windows, registry value names, autostart entries and shortcut paths ignore upper and lower case, but the fake system treats two spellings as two different things. A value stored as "Volume" cannot be read as "volume", and writing it under the other spelling leaves two values behind. A test can therefore pass or fail for reasons that do not exist on the real platform. Reading and writing values, setting, removing and querying autostart, and resolving and creating shortcuts should treat names that differ only in ASCII letter case as the same. An exact match should still win.

The fake keeps its state in standard maps and sets with std::string keys, and it looks names up with find, count, erase and operator[]. These operations compare bytes, so "Volume" and "volume" are unrelated names. The platform that this fake mostly imitates does not work like that: Windows registry value names ignore case, the Run entries behind autostart are registry values, and a .lnk file is found whatever the case of its path. The fake's defaults lean the same way, because its paths start with C:\ and ShortcutExtension always returns ".lnk".

The harm goes in two directions. On lookups the fake is too strict: ReadValue, AutostartTarget and ResolveShortcut report that something is absent when Windows would find it. On writes it is too generous: WriteValue, SetAutostart and CreateShortcut make a second entry beside the first, a state that Windows cannot hold. RemoveAutostart is the most misleading, because it returns true while the entry under the other spelling stays in autostart.

A concrete case is a key whose values hold "Volume" with the text "80". Today ReadValue for "volume" with a maxBytes of 16 gets end() from find, returns false and leaves value alone. If WriteValue then stores "40" under "volume", the key holds both "Volume" = "80" and "volume" = "40". With the new lookup, the read returns true and gives "80". The write replaces the text of the existing value, so the key holds only "Volume" = "40".

The obvious alternative is to give the maps a comparator that ignores case, which would cover every access at once. However, the containers are public members declared in the header as plain std::map and std::set, and tests fill and read them directly. Changing their types would reach beyond this implementation, and any test code that spells out those types could stop compiling. Folding names to lower case before storing them is worse, because a test that writes "Demo" and then looks at autostart["Demo"] would find an empty string. So the stored spelling has to stay, and the comparison belongs in the lookup.

I therefore want one helper, FindName, that takes a map or a set and returns an iterator. It calls the container's own find first and scans with std::find_if only when that fails. Trying the exact spelling first matters for compatibility: a test may put two spellings into a map by hand, and a lookup for either one must keep returning its own entry. The scan is linear, but these containers probably hold a handful of entries in a test, so the cost is irrelevant.

Writes need a companion, EntryFor, which returns a reference to the value found by FindName, or to a new entry under the given name when there is none. It takes the place of operator[] in WriteValue, SetAutostart and CreateShortcut. When an entry exists under another spelling, that first spelling is kept and only the text changes, which is also how Windows treats a registry value that is written again. For a name with no match, the result is the same as with operator[].

For shortcuts, ResolveShortcut consults two containers, shortcuts and brokenShortcuts, and both have to follow the same rule. If only the first did, a shortcut marked broken as "Demo.lnk" would suddenly resolve when asked for as "demo.lnk", because the map would match and the set would not. This is why FindName must accept a set as well as a map, and a small NameOf overload pair hides that difference. The resolveCalls counter still goes up before any lookup, so tests that count attempts see the same numbers.

In CreateShortcut, createdShortcuts is a record of the calls, so it keeps the path exactly as the caller gave it. The shortcuts and shortcutLooks maps describe the desktop, so they go through EntryFor. Take a test that seeds shortcuts with "C:\Desk\demo.lnk" and then has the program create "C:\Desk\Demo.lnk". Today shortcuts ends up with two entries, and the old one still points to the old target. Afterwards there is one entry, still spelled "C:\Desk\demo.lnk", with the new target. Because shortcutLooks is matched separately, it stores the look under "C:\Desk\Demo.lnk" if it had no entry before, so a test can read it by the path that the program asked for.

I fold only the letters A to Z. The program's narrow strings can be in a code page that the fake knows nothing about, and std::tolower depends on the global locale and needs care with negative char values. An explicit range check has neither problem. Two names that differ in the case of an accented letter therefore remain different, and the comment on the helper should say so.

Registry key names are a separate matter. ReadValue and WriteValue both begin with OpenKey, which is defined in the header and compares the key exactly. Folding keys behind it would make the methods disagree about which keys exist, so I leave key names as they are and limit the rule to value names. The size check in ReadValue also stays: an oversized value still fails and leaves the output untouched, whichever spelling found it.

Tests should pin down that a value written as "Volume" reads back as "volume", and that a second write under the other spelling leaves one value. They should check that RemoveAutostart empties autostart when the case differs, and that a broken shortcut stays broken under another spelling. One more should seed two spellings by hand and confirm that each lookup returns its own entry. Existing tests that use one spelling throughout either take the exact path or find no match at all, so I expect them to see the same results.

@@ -3,10 +3,55 @@
  * fills beforehand and reads afterwards. Switches such as autostartWorks and processesStart make
  * calls fail on demand. Threads are only queued by StartThread and run when the test calls
  * RunThreads, so nothing here runs concurrently by itself.
+ *
+ * Registry value names, autostart names and shortcut paths ignore the case of ASCII letters, as
+ * they do on Windows. The containers keep the spelling that was stored first.
  */
 #include "fake/FakeSystem.h"
 
+#include <algorithm>
+
 namespace fake {
+
+namespace {
+
+// ASCII only: the code page of the names isn't known here, and std::tolower depends on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return FoldCase(left) == FoldCase(right);
+           });
+}
+
+// The name in an element of a set or of a map.
+const std::string& NameOf(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& element) {
+    return element.first;
+}
+
+// Finds name in a set or map. The exact spelling wins, so a test that stores two spellings by hand
+// still reaches both of them.
+template <typename Names>
+auto FindName(Names& names, const std::string& name) {
+    auto it = names.find(name);
+    if (it != names.end()) return it;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& element) { return SameName(NameOf(element), name); });
+}
+
+// Like entries[name], but an entry stored under another spelling is used instead of adding one.
+template <typename Value>
+Value& EntryFor(std::map<std::string, Value>& entries, const std::string& name) {
+    auto it = FindName(entries, name);
+    return it == entries.end() ? entries[name] : it->second;
+}
+
+}  // namespace
 
 bool FakeRegistry::CreateKey(const std::string& key) {
     if (!keysCreatable) return false;
@@ -19,34 +64,37 @@
                              std::string& value) {
     // Checked first because keys[key] below would otherwise create a missing key.
     if (!OpenKey(key)) return false;
-    auto it = keys[key].find(name);
+    auto& values = keys[key];
+    auto it = FindName(values, name);
     // An oversized value fails as a whole, without truncation, and leaves the output untouched.
-    if (it == keys[key].end() || it->second.size() > maxBytes) return false;
+    if (it == values.end() || it->second.size() > maxBytes) return false;
     value = it->second;
     return true;
 }
 
 bool FakeRegistry::WriteValue(const std::string& key, const std::string& name, const std::string& value) {
     if (!OpenKey(key)) return false;
-    keys[key][name] = value;
+    EntryFor(keys[key], name) = value;
     return true;
 }
 
 bool FakeSystem::SetAutostart(const std::string& name, const std::string& commandLine) {
     if (!autostartWorks) return false;
-    autostart[name] = commandLine;
+    EntryFor(autostart, name) = commandLine;
     return true;
 }
 
 bool FakeSystem::RemoveAutostart(const std::string& name) {
     if (!autostartWorks) return false;
-    autostart.erase(name);
+    // Removing an entry that doesn't exist succeeds too.
+    auto it = FindName(autostart, name);
+    if (it != autostart.end()) autostart.erase(it);
     return true;
 }
 
 // A command line of the Windows form, the quoted path, starts that path.
 bool FakeSystem::AutostartTarget(const std::string& name, std::string& target) {
-    auto it = autostart.find(name);
+    auto it = FindName(autostart, name);
     if (it == autostart.end()) return false;
     const std::string& command = it->second;
     // "C:\A.exe" in quotes gives C:\A.exe. An unquoted command gives an empty target but still
@@ -64,8 +112,10 @@
 
 bool FakeSystem::ResolveShortcut(const std::string& shortcutPath, std::string& target) {
     ++resolveCalls;
-    auto it = shortcuts.find(shortcutPath);
-    if (it == shortcuts.end() || brokenShortcuts.count(shortcutPath)) return false;
+    auto it = FindName(shortcuts, shortcutPath);
+    if (it == shortcuts.end()) return false;
+    // A shortcut marked broken under one spelling is broken under the others as well.
+    if (FindName(brokenShortcuts, shortcutPath) != brokenShortcuts.end()) return false;
     target = it->second;
     return true;
 }
@@ -73,8 +123,9 @@
 bool FakeSystem::CreateShortcut(const std::string& target, const std::string& shortcutPath,
                                 const std::string& iconPath, const std::string& title) {
     createdShortcuts.emplace_back(target, shortcutPath);
-    shortcutLooks[shortcutPath] = {iconPath, title};
-    shortcuts[shortcutPath] = target;
+    // The call above is recorded with the path as given; the maps below hold one entry per file.
+    EntryFor(shortcutLooks, shortcutPath) = {iconPath, title};
+    EntryFor(shortcuts, shortcutPath) = target;
     return true;
 }
 
